The copy and paste tests for plug-in blocks say the same things several times over. The recorded plug-in calls are picked out by their beginning in two different ways, the paste point is written out in both tests, and bare numbers such as 2, 3 and 6 stand for copied blocks, plug-in blocks and wires without saying which. Anyone who changes the copied set has to work out what each number means. Please state these shared facts once and have both tests rely on them. Every check must stay as strict as it is now.

Both tests start from the same copied set: two plug-in blocks, then a plain block, with wires from the plain block to the first and from the first to the second. What follows from that set is spread over the test bodies as literals. The first test expects 6 blocks and 4 wires after the paste, looks up blocks 3 and 5, and loops over wires from 2 to 4. The second expects 3 blocks, 2 wires and three counts of 2. Nothing connects these numbers to the set they come from.

The number 2 is the most awkward one. In the second test it is the wire count in the copy file, the wire count left in the form after the refusal, and the number of plug-in blocks that were read, initialised and disposed. If someone adds a wire to the copied set, some of these must change and others must not, and the lines do not tell them apart. Three named constants in the fixture, kCopiedBlocks, kCopiedPlugIns and kCopiedWires, make that distinction readable.

The second duplication is the filtering of the call log. CountStarting tests each line with rfind(head, 0) == 0 and returns a number. The first test needs the matching lines themselves, so it repeats the same rfind test in its own loop and fills a vector called reads. A function that returns the matching lines serves both needs, because the count is simply the size of the result. I therefore replace CountStarting by CallsStarting instead of keeping a counting and a collecting version side by side.

The filter must keep the order of the log, because the first test compares the result with a vector that has block A before Ölpumpe. std::copy_if visits the range from front to back and appends through std::back_inserter, so the order survives. The fixture header already includes the iterator header, just as it supplies string and vector to this file, so no new include is needed.

A concrete log shows that the result is the same. Suppose the lines are "InitUserDLL A", "ReadFromFile A data A 1|data A 2" and "DisposeUserDLL A". With the head "ReadFromFile ", the present CountStarting gives 1. The new function gives a vector holding only the middle line, whose size is 1. With the head "ReadFromFile", the present loop collects that same middle line into reads, and so does the new function.

The heads differ slightly between the tests: the first uses "ReadFromFile" without a trailing blank, while the second uses names with the blank. I keep both as they are. Adding the blank in the first test would let a malformed line without arguments slip past the comparison, which would loosen the check. For the same reason the helper takes a plain prefix and does not append a blank of its own.

The paste itself is the same call in both tests, with the same form, file and point 500, 400. A small Paste member in the fixture holds it once and returns the result, so the first test can still assert success and print the last box text, and the second can still expect a refusal. I leave the box text in the first test, since only that test treats a box as a surprise. In the second, the box is the expected outcome and is checked by its text.

With the constants, the first test's expectations read as statements about the set. The totals become 2 * kCopiedBlocks and 2 * kCopiedWires, which are 6 and 4 as before. The first pasted block is at index kCopiedBlocks, which is 3, and the plain one is the last, at 2 * kCopiedBlocks - 1, which is 5. The selection loop still covers k from 0 to 5 and expects true from k = 3 on. The wire loop still visits wires 2 and 3.

In the second test the section of the copy file is built from its heading and kCopiedWires, so the text searched for is still "[Connection Count]\r\n2\r\n" and the replacement still announces 3. The ASSERT_NE on the search stays in front of the replacement, so a set that no longer matches the constant stops the test there. I leave "Verbindung 2 fehlt" as a literal: it is the text the user gets, and its number is probably a zero-based wire index that happens to equal the wire count. Deriving it would hide what is being pinned down.

The three call counts in the second test become one loop over the three heads against kCopiedPlugIns. A failing check would otherwise not say which call was miscounted, so each one prints its head. That constant is a size_t because it is compared with the size of a vector, while the other two are int like the lists' Count. The tests need no new cases: the totals after the successful paste and after the refused one already compare the block and wire constants with the real form, and the call counts do so for the plug-in blocks.

@@ -11,13 +11,22 @@
 namespace velix::coupling::test {
 namespace {
 
-int CountStarting(const std::vector<std::string>& calls, const std::string& head) {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                        [&](const std::string& c) { return c.rfind(head, 0) == 0; }));
+// The calls whose log line starts with `head`, in the order of the log.
+std::vector<std::string> CallsStarting(const std::vector<std::string>& calls, const std::string& head) {
+  std::vector<std::string> found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+               [&](const std::string& c) { return c.rfind(head, 0) == 0; });
+  return found;
 }
 
 class CopyPasteTest : public UserDllTest {
  protected:
+  // What CopyThreeBlocks puts into the form and the copy file; the plug-in blocks come first.
+  static constexpr int kCopiedBlocks = 3;
+  static constexpr size_t kCopiedPlugIns = 2;
+  static constexpr int kCopiedWires = 2;
+
+  bool Paste() { return shell::PasteBlocksAt(b.Form, copy, 500, 400); }
   // Two plug-in blocks with two data lines each, then a plain block; wires plain -> first ->
   // second. Everything selected and copied to the copy file.
   void CopyThreeBlocks() {
@@ -50,27 +59,25 @@
 
 TEST_F(CopyPasteTest, PastedPlugInBlocksReadTheirOwnDataAndTheRestOfTheFileFollows) {
   CopyThreeBlocks();
-  ASSERT_TRUE(shell::PasteBlocksAt(b.Form, copy, 500, 400)) << (b.Ui.Boxes().empty() ? "" : b.Ui.Boxes().back().Text);
-  const std::vector<std::string> calls = Calls();
-  std::vector<std::string> reads;
-  for (const std::string& c : calls)
-    if (c.rfind("ReadFromFile", 0) == 0) reads.push_back(c);
-  EXPECT_EQ(reads, (std::vector<std::string>{"ReadFromFile A data A 1|data A 2",
-                                             rtl::Utf8ToCp1252("ReadFromFile Ölpumpe data Ölpumpe 1|data Ölpumpe 2")}));
-  ASSERT_EQ(b.Form.BlockList.Count(), 6);
-  ASSERT_EQ(b.Form.ConnList.Count(), 4);
-  auto* pasted = dynamic_cast<TUser1*>(b.Form.BlockList.Get(3));
+  ASSERT_TRUE(Paste()) << (b.Ui.Boxes().empty() ? "" : b.Ui.Boxes().back().Text);
+  EXPECT_EQ(CallsStarting(Calls(), "ReadFromFile"),
+            (std::vector<std::string>{"ReadFromFile A data A 1|data A 2",
+                                      rtl::Utf8ToCp1252("ReadFromFile Ölpumpe data Ölpumpe 1|data Ölpumpe 2")}));
+  ASSERT_EQ(b.Form.BlockList.Count(), 2 * kCopiedBlocks);
+  ASSERT_EQ(b.Form.ConnList.Count(), 2 * kCopiedWires);
+  auto* pasted = dynamic_cast<TUser1*>(b.Form.BlockList.Get(kCopiedBlocks));
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(pasted->Params.FloatValue[1], 2.25L);
   EXPECT_EQ(pasted->NumInputs, 1);
-  const model::TBlock* plain = b.Form.BlockList.Get(5);
+  const model::TBlock* plain = b.Form.BlockList.Get(2 * kCopiedBlocks - 1);
   EXPECT_EQ(plain->TypeId, 301);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(b.Form.BlockList.Get(k)->Selected, k >= 3) << k;
+  for (int k = 0; k < 2 * kCopiedBlocks; ++k)
+    EXPECT_EQ(b.Form.BlockList.Get(k)->Selected, k >= kCopiedBlocks) << k;
   // The pasted wires join the pasted blocks.
-  for (int k = 2; k < 4; ++k) {
+  for (int k = kCopiedWires; k < 2 * kCopiedWires; ++k) {
     const model::TConnection* c = b.Form.ConnList.Get(k);
-    EXPECT_GE(c->SourceBlock->GetIndex(), 3);
-    EXPECT_GE(c->DestBlock->GetIndex(), 3);
+    EXPECT_GE(c->SourceBlock->GetIndex(), kCopiedBlocks);
+    EXPECT_GE(c->DestBlock->GetIndex(), kCopiedBlocks);
     EXPECT_EQ(c->DestBlock->Inputs[1].Source, c->SourceBlock);
   }
   EXPECT_TRUE(b.Ui.Boxes().empty());
@@ -80,19 +87,19 @@
   CopyThreeBlocks();
   // One wire more announced than the file holds: found after every block was read and placed.
   std::string bytes = ReadAll(copy);
-  const std::string count = "[Connection Count]\r\n2\r\n";
+  const std::string section = "[Connection Count]\r\n";
+  const std::string count = section + std::to_string(kCopiedWires) + "\r\n";
   ASSERT_NE(bytes.find(count), std::string::npos);
-  bytes.replace(bytes.find(count), count.size(), "[Connection Count]\r\n3\r\n");
+  bytes.replace(bytes.find(count), count.size(), section + std::to_string(kCopiedWires + 1) + "\r\n");
   WriteAll(copy, bytes);
-  EXPECT_FALSE(shell::PasteBlocksAt(b.Form, copy, 500, 400));
+  EXPECT_FALSE(Paste());
   ASSERT_EQ(b.Ui.Boxes().size(), 1u);
   EXPECT_NE(b.Ui.Boxes()[0].Text.find("Verbindung 2 fehlt"), std::string::npos) << b.Ui.Boxes()[0].Text;
-  EXPECT_EQ(b.Form.BlockList.Count(), 3);
-  EXPECT_EQ(b.Form.ConnList.Count(), 2);
+  EXPECT_EQ(b.Form.BlockList.Count(), kCopiedBlocks);
+  EXPECT_EQ(b.Form.ConnList.Count(), kCopiedWires);
   const std::vector<std::string> calls = Calls();
-  EXPECT_EQ(CountStarting(calls, "ReadFromFile "), 2);
-  EXPECT_EQ(CountStarting(calls, "InitUserDLL "), 2);
-  EXPECT_EQ(CountStarting(calls, "DisposeUserDLL "), 2);
+  for (const char* head : {"ReadFromFile ", "InitUserDLL ", "DisposeUserDLL "})
+    EXPECT_EQ(CallsStarting(calls, head).size(), kCopiedPlugIns) << head;
 }
 
 }  // namespace
